The config reader repeats itself when it reads sections of the Claude settings. The check that a section is a JSON object is written out in two steps for permissions, hooks, MCP servers and enabled plugins. The "unknown" fallback for a missing command stands in three places, and the hook rows are built four levels deep inside the main function. Please restructure this so that the check and the fallback are each written in one way and the hook flattening can be read separately. The resulting configuration must stay exactly the same, including row order.

parseClaudeCLIConfig reads five sections that must be JSON objects: the global permissions, the hooks, the MCP servers, the enabled plugins and the project permissions. For each of them it fetches a QJsonValue, tests isObject() and then calls toObject(), sometimes more than once. The steps are correct, but they take up several lines per section and they hide what each section actually contributes to the config.

The hook section suffers most. It opens with the type test and then runs three nested loops: over the events, over the groups of an event, and over the hooks of a group. The statement that appends a row therefore sits four levels deep in a function that also handles four other sections. The comment that explains the flattening sits inside the outer loop, next to code that has its own remarks.

The second repetition is the fallback text. A hook without a command string gets "unknown" through value_or, and a server without one gets the same literal the same way. The server branch also has a separate arm that assigns "unknown" when the server value is no object at all. That makes three copies of one rule, namely that an entry without a command text still gets a row. Nothing ties the copies together, so a change to one of them could easily miss the others.

For the type test I do not need anything new. The JSON helpers already declare jsonObject, which returns an optional QJsonObject and gives nullopt when the key is missing or holds another type. That is precisely the condition that isObject() expresses here, because a missing key yields an undefined value and an undefined value is not an object. An if statement with an initialised optional then does the lookup, the test and the conversion at once.

Absent documents need a little care. The global settings are already turned into an empty object with value_or, so all lookups on them are safe. The MCP document and the project settings are guarded by their own if statements instead. I use value_or in the same way for these two, so a missing document and a missing key take the same path. QJsonObject is implicitly shared, so the value that value_or returns does not duplicate the document's contents.

For the fallback I add a small function, commandText, in the anonymous namespace. It takes a QJsonObject and returns the "command" string or "unknown". Both hooks and servers call it, so the literal stands in one place, and the reason for it is written next to it. A function that also took the key and the fallback as arguments would be more general, but both callers want the same key and the same text, so that generality would only bring the repetition back.

The server branch can then lose its conditional expression. QJsonValue::toObject() returns an empty object when the value is of another type, and an empty object has no "command" key, so commandText answers "unknown" in that case too. This relies on documented Qt behaviour that is less obvious than an explicit isObject() test. I therefore keep a comment at that line which says why a server with a malformed value is still listed by name.

The hook loops move into appendHooks, which takes the list to fill, the object of events and the config path. This follows the shape of appendPermissions, which also receives its target list, a JSON object and the path. I considered a lambda inside the main function, but a lambda would keep the nesting in the same body and could capture the whole config, whereas a free function shows in its signature that it touches only the hook list.

I leave the server loop in the main function. Once the two outer tests become one, it is a single loop that fills one entry, and moving it out would save little. The plugin loop also stays, because its all-or-nothing test on the booleans and its use of the cache folder belong together. There I change only the type test and the name of the object it iterates over.

An example shows the hook part. Take a "PreToolUse" event with one group whose matcher is "Bash" and whose hooks are one with the command "a.sh" and one that has only a "type". The present code appends two rows for it: "PreToolUse", "Bash", "a.sh" and then "PreToolUse", "Bash", "unknown". appendHooks walks the same three levels in the same order and takes the matcher from the same group. It therefore appends the same two rows, both with the global settings path.

For the servers, take "mcpServers" with "docs" set to the number 5 and "files" set to an object whose command is "run-files". Today "docs" goes through the arm that assigns "unknown" directly, and "files" goes through jsonString and gets "run-files". In the new form 5 becomes an empty object and commandText gives "unknown", while "files" still gives "run-files". Both entries keep the source "global" and the MCP path. If "mcpServers" itself is an array, jsonObject gives nullopt and no server row appears, as now.

Some edge cases deserve a check because the helpers are strict about lists. jsonObjectList returns nullopt when one element is not an object, so a number among the groups of an event drops all rows of that event. I keep those calls and their empty fallbacks as they are, so this strictness does not change. An empty "permissions" object still passes the type test and simply adds no rule and no default mode. An empty plugin map passes the boolean test and lists nothing.

The order of the sections matters, because servers from the MCP document are appended before plugins, and the project permissions come after the global ones. I keep each section where it stands and only change how it gets its object. The signature of parseClaudeCLIConfig stays the same, so agent_config_loading.cpp calls it as before, and appendDetail, which the Codex reader also uses, is not involved at all.

Because the outcome must not move, the existing tests should hold without any adjustment. If I extend them, the useful cases are the ones where two old branches now share one path: a server whose value is not an object beside one that lacks a command, a hook without a command inside a group that has a matcher, and a section whose value is an array. I would also compare the result for an absent MCP document and absent project settings with the result for empty ones, given the same paths, because both cases now go through the same lookup.

@@ -28,6 +28,27 @@
     for (const auto &[key, isDeny] : {std::pair{"allow", false}, std::pair{"deny", true}}) {
         for (const QString &rule : jsonStringList(rules.value(QLatin1StringView(key))).value_or(QStringList()))
             permissions.append({rule, source, isDeny, configPath});
+    }
+}
+
+// Hooks and servers without a command text still get a row, so they stay visible in the list;
+// "unknown" stands in for the text.
+QString commandText(const QJsonObject &entry)
+{
+    return jsonString(entry, QLatin1StringView("command")).value_or(QStringLiteral("unknown"));
+}
+
+// Each event name maps to a list of groups, and each group holds an optional matcher and its own
+// list of hooks. The nesting is flattened to one row per hook: a group with two hooks gives two
+// rows with the same event and matcher.
+void appendHooks(QList<AgentHookEntry> &hooks, const QJsonObject &events, const std::optional<QString> &configPath)
+{
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        for (const QJsonObject &group : jsonObjectList(event.value()).value_or(QList<QJsonObject>())) {
+            const auto matcher = jsonString(group, QLatin1StringView("matcher"));
+            for (const QJsonObject &hook : jsonObjectList(group.value(QLatin1StringView("hooks"))).value_or(QList<QJsonObject>()))
+                hooks.append({event.key(), matcher, commandText(hook), configPath});
+        }
     }
 }
 
@@ -84,66 +105,40 @@
     if (const auto fallback = mergedString({"fallbackModel"}))
         appendDetail(config.details, QStringLiteral("Fallback Model"), fallback->first, fallback->second);
 
-    // An absent document becomes an empty object, so the lookups below give undefined values and
-    // their isObject() tests skip the sections.
+    // An absent document becomes an empty object. jsonObject() gives nothing for a missing key or
+    // a value of another type, so in both cases the section is skipped.
     const QJsonObject global = globalSettingsJSON.value_or(QJsonObject());
-    const QJsonValue globalPermissions = global.value(QLatin1StringView("permissions"));
-    if (globalPermissions.isObject()) {
-        config.defaultMode = jsonString(globalPermissions.toObject(), QLatin1StringView("defaultMode"));
-        appendPermissions(config.permissions, globalPermissions.toObject(), QStringLiteral("global"), globalSettingsPath);
+    if (const auto permissions = jsonObject(global, QLatin1StringView("permissions"))) {
+        config.defaultMode = jsonString(*permissions, QLatin1StringView("defaultMode"));
+        appendPermissions(config.permissions, *permissions, QStringLiteral("global"), globalSettingsPath);
     }
 
-    const QJsonValue hooks = global.value(QLatin1StringView("hooks"));
-    if (hooks.isObject()) {
-        const QJsonObject events = hooks.toObject();
-        for (auto event = events.begin(); event != events.end(); ++event) {
-            // Each event name maps to a list of groups, and each group holds an optional matcher
-            // and its own list of hooks. The nesting is flattened to one row per hook: a group
-            // with two hooks gives two rows with the same event and matcher.
-            for (const QJsonObject &group : jsonObjectList(event.value()).value_or(QList<QJsonObject>())) {
-                const auto matcher = jsonString(group, QLatin1StringView("matcher"));
-                for (const QJsonObject &hook : jsonObjectList(group.value(QLatin1StringView("hooks"))).value_or(QList<QJsonObject>())) {
-                    // A hook without a command text still gets a row, so it stays visible in the
-                    // list.
-                    config.hooks.append({event.key(), matcher,
-                                         jsonString(hook, QLatin1StringView("command")).value_or(QStringLiteral("unknown")),
-                                         globalSettingsPath});
-                }
-            }
-        }
-    }
+    if (const auto events = jsonObject(global, QLatin1StringView("hooks")))
+        appendHooks(config.hooks, *events, globalSettingsPath);
 
-    if (globalMCPJSON) {
-        const QJsonValue servers = globalMCPJSON->value(QLatin1StringView("mcpServers"));
-        if (servers.isObject()) {
-            const QJsonObject object = servers.toObject();
-            for (auto server = object.begin(); server != object.end(); ++server) {
-                AgentMCPServerEntry entry;
-                entry.name = server.key();
-                // A server whose value is not an object, or has no command text, is still listed
-                // by name.
-                entry.command = server.value().isObject()
-                    ? jsonString(server.value().toObject(), QLatin1StringView("command")).value_or(QStringLiteral("unknown"))
-                    : QStringLiteral("unknown");
-                entry.source = QStringLiteral("global");
-                entry.configPath = globalMCPPath;
-                config.mcpServers.append(entry);
-            }
+    if (const auto servers = jsonObject(globalMCPJSON.value_or(QJsonObject()), QLatin1StringView("mcpServers"))) {
+        for (auto server = servers->begin(); server != servers->end(); ++server) {
+            AgentMCPServerEntry entry;
+            entry.name = server.key();
+            // A server whose value is not an object is still listed by name: toObject() gives an
+            // empty object for it, which has no command text.
+            entry.command = commandText(server.value().toObject());
+            entry.source = QStringLiteral("global");
+            entry.configPath = globalMCPPath;
+            config.mcpServers.append(entry);
         }
     }
 
     // Enabled plugins go into the same list as the MCP servers and are told apart by their source,
     // "plugin".
-    const QJsonValue plugins = global.value(QLatin1StringView("enabledPlugins"));
-    if (plugins.isObject()) {
-        const QJsonObject object = plugins.toObject();
+    if (const auto plugins = jsonObject(global, QLatin1StringView("enabledPlugins"))) {
         // One value of another type voids the whole map, as the agent itself would reject it.
-        const bool allBooleans = std::all_of(object.begin(), object.end(), [](const QJsonValue &v) { return v.isBool(); });
+        const bool allBooleans = std::all_of(plugins->begin(), plugins->end(), [](const QJsonValue &v) { return v.isBool(); });
         // For example, {"a": true, "b": "yes"} lists neither plugin, while {"a": true, "b": false}
         // lists only "a".
         if (allBooleans) {
             const QString cacheRoot = homeDirectory + QStringLiteral("/.claude/plugins/cache");
-            for (auto plugin = object.begin(); plugin != object.end(); ++plugin) {
+            for (auto plugin = plugins->begin(); plugin != plugins->end(); ++plugin) {
                 if (!plugin.value().toBool())
                     continue;
                 AgentMCPServerEntry entry;
@@ -163,12 +158,8 @@
         }
     }
 
-    if (projectSettingsJSON) {
-        const QJsonValue projectPermissions = projectSettingsJSON->value(QLatin1StringView("permissions"));
-        if (projectPermissions.isObject())
-            appendPermissions(config.permissions, projectPermissions.toObject(), QStringLiteral("project"),
-                              projectSettingsPath);
-    }
+    if (const auto permissions = jsonObject(projectSettingsJSON.value_or(QJsonObject()), QLatin1StringView("permissions")))
+        appendPermissions(config.permissions, *permissions, QStringLiteral("project"), projectSettingsPath);
 
     // Stability matters for equal names: a server from the MCP document stays ahead of a plugin of
     // the same name, because servers were appended first.
